The VG5000 playback code is harder to follow than the format it handles. In `writeVg5000Block`, the differences between a header block and a data block are spread over several separate tests. The type-byte check also chooses its status by loop position. The opening check in `vg5000K7ToWav` uses one counter both as a flag and as a length. Simplify this so that the silence, leader and trailer of each block type are stated together and the checks on fixed bytes read plainly. Samples, log lines and returned statuses must stay as they are.

`writeVg5000Block` does two jobs in sequence: it reads and checks a whole block, then plays it. Both halves depend on whether the block is a header or a data block, and the function asks that question again each time. It tests `header` to decide whether a trailer is read, to pick the silence, to pick the leader length, and to decide whether a trailer is written. To learn what a data block looks like on tape, I have to collect those answers from the whole function.

The silence, the leader bits and the number of trailer bytes are plain constants for each block type, so they belong in a small table. I want a `BlockLayout` struct with those three fields and two constants, `kHeaderLayout` and `kDataLayout`. A header has no trailer, which the table expresses as a count of 0. The reading loop and the writing loop then both run zero times for a header, and neither needs its own condition.

The type-byte loop has a different awkwardness. The first byte of a block has its own meaning: the end of the image there is a normal end, and another value means an unexpected block type. From the second byte on, the end means truncation and another value means a bad block header. The present loop encodes this with `i == 0 ?` in both of its returns. I prefer to read the first byte on its own, with its two outcomes, and to treat the remaining `kTypeBytes - 1` bytes as a run that must match.

That run has the same shape as the trailer check: read a byte, return `status::kTruncatedInput` at the end of the image, return a specific error at a wrong value. So one helper, `readRun`, can serve both, taking the expected byte, the count and the status for a mismatch. I considered giving the helper a separate status for its first byte, so that it could cover all the type bytes at once. That would only move the special case into a parameter the trailer never needs.

Take an image that holds a single 0xD3 byte, with a header expected. Today iteration 0 accepts the byte, and iteration 1 gets -1 and returns `kTruncatedInput`. With the new lines, `first` is 0xD3 and passes both tests, then `readRun` gets -1 on its first read and returns `kTruncatedInput` too. If the image is 0xD3 followed by 0x00, both versions return `kBadBlockHeader`. An empty image gives `kEndOfInput` in both, and a first byte of 0xD6 where 0xD3 is expected gives `kUnexpectedBlockType` in both.

The trailer works the same way. A data block whose first trailer bytes are 0x00 and whose next one is 0x01 returns `kBadBlockTrailer` now and afterwards, and one that stops in mid-trailer returns `kTruncatedInput`. For a header, `readRun` gets a count of 0, consumes nothing and returns `kContinue`. The assignment to `playback.dataLength` follows, guarded by `header`. It still happens only once the header content has been read, and a data block still leaves it alone. That matters because the next data block takes its length from this field.

`vg5000K7ToWav` checks the opening of the image in a roundabout way. `run` starts at 1 or 0 depending on whether the first byte is a type byte, and then counts further bytes up to `kTypeBytes`. The loop condition only asks that `ctx.input->get()` returns something, so the values after the first are not compared. The comment nevertheless speaks of a run of type bytes, which promises more than the code does.

What is really tested is that the image has at least `kTypeBytes` bytes and that the first is `kHeaderType` or `kDataType`. Reading a small `head` array in one call and testing exactly that says it directly. `ByteStream::read` reports how many bytes it read, so a short count stands for an image too short to start a block. I keep the weaker test on purpose. An image opening with 0xD3 and nine other bytes passes it today and is then refused by the block reader with `kBadBlockHeader`; comparing all ten bytes here would turn that into `kNoValidImageBlock`. The comment should be reworded to match the test, and the `seek(0)` has to stay before the decision.

On the writing side, the order stays silence, leader, type bytes, content, trailer, and only the source of the numbers changes. I make the `silence` field a `std::size_t` because that is what `fill` takes. I leave the type-byte and content loops as they are: each is already one line, and wrapping them would gain nothing. The public functions keep their signatures, and the tests that call `writeVg5000Block` directly with 0xD3 and 0xD6 in turn get the same samples.

Existing round-trip tests probably cover the normal path. The statuses are worth pinning down separately: an empty image, a cut after one type byte, a wrong second type byte, a wrong trailer byte and a cut trailer. For the whole conversion, I would add an image of nine 0xD3 bytes, which must give `kNoValidImageBlock`, and one of 0xD3 followed by nine zeros, which must pass the opening check.

@@ -37,6 +37,28 @@
 
 const BitSamples& bitSamples(int bit) { return bit != 0 ? kOneBit : kZeroBit; }
 
+// What sets the two block types apart on the tape: the silence and the leader before a block,
+// and the trailer after its content (a header block has none).
+struct BlockLayout {
+  std::size_t silence;
+  int leaderBits;
+  int trailerBytes;
+};
+
+constexpr BlockLayout kHeaderLayout{kHeaderSilence, kHeaderLeaderBits, 0};
+constexpr BlockLayout kDataLayout{kDataSilence, kDataLeaderBits, kTrailerBytes};
+
+// Reads count bytes inside a block that must all be `expected`: 0, kTruncatedInput when the
+// image ends first, or `mismatch` at the first other byte.
+StatusCode readRun(ByteStream& in, int expected, int count, StatusCode mismatch) {
+  for (int i = 0; i < count; ++i) {
+    int c = in.get();
+    if (c < 0) return status::kTruncatedInput;
+    if (c != expected) return mismatch;
+  }
+  return status::kContinue;
+}
+
 }  // namespace
 
 void writeVg5000Bit(ConversionContext& ctx, int bit) {
@@ -61,14 +83,15 @@
 StatusCode writeVg5000Block(ConversionContext& ctx, Vg5000Playback& playback, int expectedType) {
   ByteStream& in = *ctx.input;
   const bool header = expectedType == kHeaderType;
+  const BlockLayout& layout = header ? kHeaderLayout : kDataLayout;
 
   // The whole block is read and checked before any of its samples is written.
-  for (int i = 0; i < kTypeBytes; ++i) {
-    int c = in.get();
-    // The image may end between two blocks, never inside one.
-    if (c < 0) return i == 0 ? status::kEndOfInput : status::kTruncatedInput;
-    if (c != expectedType) return i == 0 ? status::kUnexpectedBlockType : status::kBadBlockHeader;
-  }
+  const int first = in.get();
+  // The image may end between two blocks, never inside one.
+  if (first < 0) return status::kEndOfInput;
+  if (first != expectedType) return status::kUnexpectedBlockType;
+  StatusCode r = readRun(in, expectedType, kTypeBytes - 1, status::kBadBlockHeader);
+  if (r != status::kContinue) return r;
   const int length = header ? kHeaderContent : playback.dataLength;
   // A data block holds at most 65535 bytes.
   std::vector<std::uint8_t> content(static_cast<std::size_t>(length));
@@ -77,24 +100,15 @@
     if (c < 0) return status::kTruncatedInput;
     byte = static_cast<std::uint8_t>(c);
   }
-  if (!header) {
-    for (int i = 0; i < kTrailerBytes; ++i) {
-      int c = in.get();
-      if (c < 0) return status::kTruncatedInput;
-      if (c != kTrailerByte) return status::kBadBlockTrailer;
-    }
-  } else {
-    playback.dataLength = content[kLengthOffset] | content[kLengthOffset + 1] << 8;
-  }
+  r = readRun(in, kTrailerByte, layout.trailerBytes, status::kBadBlockTrailer);
+  if (r != status::kContinue) return r;
+  if (header) playback.dataLength = content[kLengthOffset] | content[kLengthOffset + 1] << 8;
 
-  ByteStream& out = *ctx.output;
-  out.fill(kSilenceLevel, header ? kHeaderSilence : kDataSilence);
-  const int leaderBits = header ? kHeaderLeaderBits : kDataLeaderBits;
-  for (int i = 0; i < leaderBits; ++i) writeVg5000Bit(ctx, 1);
+  ctx.output->fill(kSilenceLevel, layout.silence);
+  for (int i = 0; i < layout.leaderBits; ++i) writeVg5000Bit(ctx, 1);
   for (int i = 0; i < kTypeBytes; ++i) writeVg5000Byte(ctx, expectedType);
   for (std::uint8_t byte : content) writeVg5000Byte(ctx, byte);
-  if (!header)
-    for (int i = 0; i < kTrailerBytes; ++i) writeVg5000Byte(ctx, kTrailerByte);
+  for (int i = 0; i < layout.trailerBytes; ++i) writeVg5000Byte(ctx, kTrailerByte);
 
   std::string name;
   if (header) {
@@ -112,13 +126,13 @@
   if (r != status::kContinue) return r;
   r = refuseForeignImage(ctx, {ImageKind::Vg5000});
   if (r != status::kContinue) return r;
-  // An image that does not open with a run of type bytes (another machine's, or one too short
-  // to start a block) holds no VG5000 block.
-  const int first = ctx.input->get();
-  int run = first == kHeaderType || first == kDataType ? 1 : 0;
-  while (run > 0 && run < kTypeBytes && ctx.input->get() >= 0) ++run;
+  // An image that does not open with a type byte (another machine's), or one too short to start
+  // a block, holds no VG5000 block.
+  std::array<std::uint8_t, kTypeBytes> head{};
+  const std::size_t got = ctx.input->read(head.data(), head.size());
   ctx.input->seek(0);
-  if (run < kTypeBytes) return status::kNoValidImageBlock;
+  if (got < head.size() || (head[0] != kHeaderType && head[0] != kDataType))
+    return status::kNoValidImageBlock;
   writeWavHeader(ctx);
   Vg5000Playback playback;
   int wholeBlocks = 0;
